A mistyped item in the `--plain` list is refused only when its turn comes, after the sample chart and any earlier plain counts have already been measured. Please have a bad `--plain` item rejected before any measuring starts, with the same message and exit code 2 as today. A typo should not cost a long run that then ends in failure. Valid and empty lists should work as they do now.

`main` rejects a bad `--samples` value before it does any work, but it treats `--plain` differently. `RunSampleChart` runs first, and only then does the loop split the `--plain` text. That loop converts one item, checks it and calls `RunPlainSeries` before it looks at the next item. Parsing and measuring share one loop, so an error in the last item surfaces only after everything ahead of it has run.

Take `--plain 1000,100k`. Today the sample chart is measured, then the plain chart with 1000 points, and then `100k` fails `toULongLong`. The program prints `--plain: '100k' is not a positive number` and returns 2. With the whole list parsed first, the same arguments print the same message and return 2 before `RunSampleChart` is called. With `--plain 0` the sample chart is measured today before the zero is refused, and that wait disappears as well.

I want the parsing in a small helper, `ParseCounts`, which fills a vector of counts or stops at the first bad item and hands that item back for the message. I could instead keep the present loop and put a second, check-only loop above the sample chart. That would convert each item twice and state the rule for a valid count in two places, which could drift apart. Moving the plain measurements ahead of the sample chart is no answer either. The comment there says the sample chart goes first so that the peak memory it reports is its own, and a bad item late in the list would still waste the earlier plain runs. Skipping bad items with a warning would turn an error into a partial success, and a script checking the exit code would miss it.

The rules for items stay as they are. Empty items are still skipped, so an empty list gives an empty vector and no plain series runs, while `1000,,5000` still means two counts. Zero and text that does not convert are still refused. The counts keep their order, and the choice of 3 rounds above 50000 points and 20 otherwise does not change. The `--samples` check still comes first, so when both options are wrong the `--samples` message is the one printed. One difference is visible to whoever runs the program: a list with a bad item no longer yields the figures for the sample chart or for the good counts before that item. I think that is right, because such a run already ends with exit code 2.

A check should run the program with a good count followed by a bad one, and expect exit code 2, the `--plain` message on stderr and no measurements on stdout. A second check with an empty `--plain` and a small `--samples` should expect exit code 0 and no plain Qt Charts line. A third, with two small valid counts, should pin down that both are measured in the order given.

@@ -293,6 +293,22 @@
                 count, fillMs, add.Median, add.Max, rounds, BenchMeasure::ResidentMb());
 }
 
+// Reads a comma-separated list of positive numbers into counts; empty items are skipped. Stops
+// with false at the first item that is not a positive number and leaves its text in badItem.
+bool ParseCounts(const QString &list, std::vector<std::size_t> &counts, QString &badItem)
+{
+    for (const QString &item : list.split(',', Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const qulonglong count = item.toULongLong(&valid);
+        if (!valid || count == 0) {
+            badItem = item;
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,15 +329,17 @@
         std::fprintf(stderr, "--samples needs a positive number\n");
         return 2;
     }
+    // The whole list is checked before anything is measured, so a typo does not cost a long run.
+    std::vector<std::size_t> plainCounts;
+    QString badItem;
+    if (!ParseCounts(parser.value(QStringLiteral("plain")), plainCounts, badItem)) {
+        std::fprintf(stderr, "--plain: '%s' is not a positive number\n", qPrintable(badItem));
+        return 2;
+    }
     // The sample chart goes first: the peak memory it reports is its own.
     RunSampleChart(samples, parser.value(QStringLiteral("save")));
-    // Empty items are skipped, so an empty list runs no plain series.
-    for (const QString &item : parser.value(QStringLiteral("plain")).split(',', Qt::SkipEmptyParts)) {
-        const qulonglong count = item.toULongLong(&valid);
-        if (!valid || count == 0) {
-            std::fprintf(stderr, "--plain: '%s' is not a positive number\n", qPrintable(item));
-            return 2;
-        }
+    // An empty list runs no plain series.
+    for (const std::size_t count : plainCounts) {
         // Only 3 rounds above 50000 points, against 20 for smaller counts.
         RunPlainSeries(count, count > 50000 ? 3 : 20);
     }
